The row buffers of a round never shrink. After one exceptionally large round, for example one that brings a long backlog of trades or many kept replies, the recorder holds that round's peak memory until it exits, even if later rounds write almost nothing. Each buffer also starts empty, so the first round grows it from nothing.

Give the buffers a modest amount of room from the start. When a round has needed far less than a buffer holds, return the excess as the next round begins. Rounds of steady size should keep reusing their memory, and the row text must stay the same.

`Clear` empties each table's buffer with `rows.clear()`. In the usual standard library implementations that call sets the size to zero and leaves the allocation alone. This is what I want between two similar rounds, because the second one writes into memory that is already there. It also means that each string in `rows_` keeps the largest capacity that any round ever needed, for as long as the `RoundRows` object lives.

That matters because rounds are not alike in size. A round that catches up on a backlog of trades, or one that keeps many raw replies with their bodies, can probably be many times larger than the rounds after it. The ClickHouse queue holds its `RoundRows` as a member and calls `Clear` on it, so the object most likely lives as long as the recording does. One large round early in the day therefore costs its full peak for the rest of the run.

Here is an example with the trades buffer. Suppose a large round leaves it with a capacity of 64 MiB, and the following round writes 2 MiB. At present the next `Clear` sets the size to 0 and the capacity stays at 64 MiB, and so it does after every later round. With the new rule, a quarter of the capacity is 16 MiB, which is more than the 2 MiB used, so the allocation is released and the buffer gets room for 4 MiB instead.

The simplest alternative is to free every buffer in `Clear`. I reject it because each round would then pay for growing its buffers again, and steady rounds would lose the reuse they have now. The store benchmark in the program also calls `Clear` and then adds trades again, and it should go on measuring formatting, not allocation. A fixed upper limit is no better, since a recorder that follows many codes may need more than any limit I pick in every round. Comparing the capacity with what the last round really used adapts to both cases.

The size of the last round is still available when `Clear` starts, because the rows have not been emptied yet. So the decision needs no history and no new member: `rows.size()` is what the round used and `rows.capacity()` is what the buffer holds. The header can stay as it is. The price is a delay of one round. At the first `Clear` after the large round, the size is still large and the buffer is kept; it is reduced at the `Clear` that follows a smaller round. I accept that, because it also keeps the memory when two large rounds come in a row.

The factors need some distance between them. A string that grows by appending typically doubles, so a capacity of about twice the size is normal and must not count as excess. I set the threshold at four times. After a release I reserve twice what the round used, so a following round of the same size sits at a ratio of two and is left alone. For instance, a buffer of 4 MiB after a round of 3 MiB is kept, since 1 MiB is not more than 3 MiB.

Small buffers need a floor, or a round that adds nothing would make `Clear` release memory that is hardly worth the call. I give each table a starting room: 256 KiB for trades, 64 KiB each for books and replies, and 256 bytes each for the clock offsets and the rounds, whose rows are short and few. The comparison uses the larger of the bytes used and the starting room. An idle trades buffer of exactly 1 MiB is therefore still kept, while an idle books buffer of 8 MiB drops to 64 KiB.

Since that floor exists anyway, the constructor reserves it too. Today the strings in `rows_` start without any room reserved, and the first round moves its text through a series of small allocations. Reserving the same figures at construction avoids the early steps, and it gives one simple rule: a buffer has at least its starting room from the beginning, and `Clear` does not go below it. The cost is under 400 KiB for each `RoundRows` object, which seems fair for a recorder.

Releasing the memory needs some care in the code. `clear()` does not do it, assigning an empty string may keep the old allocation, and `shrink_to_fit` is only a request. Swapping with a temporary string does hand the allocation over, and it is freed when the temporary is destroyed at the end of that statement. I do this before the new `reserve`, so the old and the new allocation do not exist at the same time. If the `reserve` throws, the buffer is an empty, valid string.

`Rows` returns a reference to the string itself, so a sender can lend the text to its request. A request still reading that text when `Clear` runs would already have it emptied underneath, so `Clear` must come after the send today as well. The release makes such a mistake worse, because the memory may then be gone. It is worth checking in the queue that a send is over before the next round begins, though I expect that it is.

The rest of `Clear` stays: the counts go to zero, and `roundOffsets_` and `endedOffsets_` are emptied. None of the text written into the buffers depends on their capacity, so the rows come out identical byte for byte. The only new include is `<algorithm>`, for `std::max`.

A test can observe all this through `Rows(table).capacity()`. It should add a reply with a body of several MiB, call `Clear`, and check that the capacity is still there; then add a small reply, call `Clear` again, and check that the capacity has fallen but is at least 64 KiB. A second case should repeat equal rounds and check that the capacity settles and no longer changes. A third should compare the text of a row added after a release with that of the same row from a fresh object.

@@ -4,10 +4,13 @@
  * table's buffer, and EndRow closes the row with the recorder's identity and a newline and counts
  * it. Clock samples are kept per day as the round's minimum, and End writes only those below what
  * earlier rounds queued. A round runs as Clear, the Add calls, End, then Queued once its rows are
- * committed.
+ * committed. The buffers outlive the rounds: each has some room from the start and is reused from
+ * round to round, and when a round needed far less than its buffer holds, the next Clear gives the
+ * excess back.
  */
 #include "record/round_rows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "record/tab_separated.h"
@@ -21,6 +24,23 @@
 constexpr size_t kBooks = 1;
 constexpr size_t kReplies = 2;
 constexpr size_t kClockOffsets = 3;
+
+// The bytes each table's buffer has room for from the start, in kRoundTables order; Clear leaves no
+// buffer with less.
+constexpr std::array<size_t, kRoundTableCount> kStartRoom = {
+    256 * 1024,  // trades
+    64 * 1024,   // books
+    64 * 1024,   // replies
+    256,         // clock_offsets
+    256,         // rounds
+};
+
+// A buffer holds too much when its capacity is over this many times what the round needed. A string
+// that doubles as it grows stays at about twice its size, well below this.
+constexpr size_t kExcessFactor = 4;
+// A buffer cut down gets this many times what the round used, so that the next round of that size
+// neither grows it nor has it cut again.
+constexpr size_t kSpareFactor = 2;
 
 void AppendNumber(std::string& out, int64_t value) {
   char digits[24];
@@ -52,6 +72,29 @@
                         Digits(stamp, 17, 2) * 1000 + Digits(stamp, 20, 3));
 }
 
+// The capacity a buffer of `capacity` bytes should go on with after a round that wrote `used` bytes
+// to it: its own, unless that is far more than the round needed.
+size_t RoomAfter(size_t capacity, size_t used, size_t startRoom) {
+  // Measured against the starting room at least, so that a quiet round does not cut a buffer that
+  // is small anyway.
+  if (capacity / kExcessFactor <= std::max(used, startRoom)) return capacity;
+  return std::max(used * kSpareFactor, startRoom);
+}
+
+// Empties `rows` for the next round, giving back the memory that the last one left far from used.
+void EmptyRows(std::string& rows, size_t startRoom) {
+  // The size still tells what the last round wrote.
+  const size_t room = RoomAfter(rows.capacity(), rows.size(), startRoom);
+  if (room == rows.capacity()) {
+    rows.clear();
+    return;
+  }
+  // Neither clear() nor assigning an empty string is sure to free the allocation; the swap is. It
+  // comes before the reserve, so that the old and the new allocation are never held together.
+  std::string().swap(rows);
+  rows.reserve(room);
+}
+
 void AppendText(std::string& out, std::string_view text) {
   AppendTsvField(out, text);
   out += '\t';
@@ -63,11 +106,18 @@
   // Escaped once here, so each row only copies it.
   AppendTsvField(rowEnd_, identity);
   rowEnd_ += '\n';
+  for (size_t table = 0; table < kRoundTableCount; ++table) {
+    rows_[table].reserve(kStartRoom[table]);
+  }
 }
 
 void RoundRows::Clear() {
   // sentOffsets_ and the cached code and day survive, since they span rounds.
-  for (std::string& rows : rows_) rows.clear();
+  // A large round's memory goes only after a smaller round has followed it, so large rounds in a
+  // row reuse it.
+  for (size_t table = 0; table < kRoundTableCount; ++table) {
+    EmptyRows(rows_[table], kStartRoom[table]);
+  }
   counts_.fill(0);
   roundOffsets_.clear();
   endedOffsets_.clear();
